The start-up tests check that `-ini` takes the next argument as the settings file, but none follows a file named that way through the steps that come after. A start that read, repaired or created the `kolvar.ini` of the program's folder instead would go unnoticed, and a user who keeps separate settings could lose them. Please cover a start with a named settings file: first start, start-up keys, an incomplete file with both answers, and the step after an installation. In each case the `kolvar.ini` in the program's folder must stay as it was, or stay absent.

`IniTakesTheNextArgumentAsWritten` reads `-ini`, `other.ini` and `-debug`, then expects `FicheroIni` to be `other.ini` and `OcultarDepuracion` to be false. That settles how the argument is parsed and says nothing about what the program does with the name later. The switch exists so that a user can run with another settings file, and the steps that open, repair or create that file are where a mistake would hurt.

The risk is a confusion of two paths. `FicheroIni` is the file the user chose, while `kolvar.ini` in the program's folder is the default. As long as a test uses the default name, both are the same path, so code that builds the default path again instead of using `FicheroIni` passes. The tests of the later steps probably all work with `kolvar.ini`, so they cannot tell the two apart.

The remedy is to make the paths differ and, where both files exist, to give them different content or compare bytes. I put the named file at `club/named.ini` inside the temporary folder. With a different folder as well as a different file name, a step that keeps the name but assumes the program's folder is caught too.

Five tests need the same command line, so the fixture gets a helper, `startWithNamedIni`, which reads it and returns the full path. It also checks two things each time: `FicheroIni` equals the path exactly, and `finSolicitado` is false. The second check matters because a race file that does not exist makes the program end, and the named settings file may be missing too. Its name must not be taken for a race file.

I considered turning the existing tests into parameterised ones that run once with the default name and once with a named file. That would repeat every assertion, yet the most useful one, that the other file is left alone, has no meaning when there is only one file. Separate tests with both paths in play say more and leave the present cases as they are.

For the parsing test I add a second step. After the helper has set `FicheroIni` to the full path of `club/named.ini`, an empty command line is read, and `FicheroIni` must be the program folder followed by `kolvar.ini`. At present the test ends with `FicheroIni` at `other.ini`, so it does not show that a name from an earlier read is dropped. `FicheroIni` is a global, so a name left over from an earlier read is a real possibility.

The first start is the case where the named file does not exist yet. `PrepararConfiguracion` copies the shipped default in place when the settings file is missing, and the place should be the one the user named. The test creates the `club` folder beforehand, because whether the program creates a missing parent folder is a separate question that I do not want to decide here. It then reads `volumen` from the named file and expects 10000, with 0 as the default of the read, so a missing or empty file fails. No prompt may appear, and no `kolvar.ini` may turn up in the program's folder. I do not compare the whole copy byte for byte, since start-up probably writes the data folder into it.

For the start-up keys I give each file one key that the other lacks. The named file holds `MultiInstancia=1` and the one in the program's folder holds `EditarEnTablaPilotos=1`. Reading the named file alone gives true for `MultiInstancia` and false for `EditarEnTablaPilotos`. Reading the wrong file gives the reverse, and merging the two gives true for both, so each mistake fails at least one expectation. The present tests have no such pair, so none of these outcomes is told apart by them.

The same test expects `CarpetaDatos` to be the program folder plus `Datos`, although the settings file lies in `club`. The default data folder is defined from `CarpetaAplicacion` and not from the location of the settings file. Someone could easily assume the opposite, so it is worth pinning down.

An incomplete named file needs both answers. With `Button::No` the function returns false, the named file keeps its bytes and there is no backup. With `Button::Yes` it returns true and `club/named.ini.bak` holds the old bytes. In both passes the prompt must contain the full path of the named file, because that is how the user learns which settings are about to be overwritten. The `kolvar.ini` beside it is complete and must keep its bytes without gaining a `.bak`. The loop takes No first, so the missing backup is checked before any backup has been made.

`TrasInstalacion` receives the path as a parameter, and both the timing program and the manager provide services for it, so it should work on that path alone. I write the same pending `Instalacion=1` into both files and run it on the named one. The key must be gone from there, while `kolvar.ini` keeps its bytes, key included. Speed transponders are not active in this content, so the calls are `live` and `textos` and nothing is asked.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on behaviour that the declarations of these functions already describe. The one assumption I still have to confirm by running them is that the backup name is formed from the full name of the settings file plus `.bak`, which is very probably how `kolvar.ini.bak` comes about.

@@ -45,6 +45,16 @@
         DepuracionSerie = false;
         MultiInstancia = EditarEnTablaPilotos = false;
         CarpetaDatos.clear();
+    }
+    // Reads a command line that names a settings file in a subfolder, apart from the kolvar.ini of
+    // the program's folder, and gives its full path. The file need not exist: its name is not taken
+    // for a race file, so the end of the program is not requested.
+    QString startWithNamedIni()
+    {
+        const QString named = dir.file(QStringLiteral("club/named.ini"));
+        EXPECT_FALSE(LeerLineaComandos({QStringLiteral("-ini"), named}).finSolicitado);
+        EXPECT_EQ(FicheroIni, named);
+        return named;
     }
     TempDir dir;
 };
@@ -97,6 +107,10 @@
     LeerLineaComandos({QStringLiteral("-ini"), QStringLiteral("other.ini"), QStringLiteral("-debug")});
     EXPECT_EQ(FicheroIni, QStringLiteral("other.ini"));
     EXPECT_FALSE(OcultarDepuracion);
+    // A full path is kept as written too, and the next read without -ini goes back to kolvar.ini.
+    startWithNamedIni();
+    LeerLineaComandos({});
+    EXPECT_EQ(FicheroIni, dir.folder() + QStringLiteral("kolvar.ini"));
 }
 
 TEST_F(Arranque, EachReadResetsTheSwitchesButSerialDebug)
@@ -168,6 +182,19 @@
               QFileDevice::Permissions());
     EXPECT_EQ(CarpetaDatos, dir.folder() + QStringLiteral("Datos"));
     EXPECT_TRUE(QFileInfo(CarpetaDatos).isDir());
+}
+
+TEST_F(Arranque, FirstStartCopiesTheShippedSettingsToTheNamedFile)
+{
+    ScriptedPrompt prompt;
+    const QString shipped = dir.write(QStringLiteral("resources/kolvar.ini"), kCompleteIni);
+    // The folder of the named file exists, the file itself does not.
+    QDir().mkpath(dir.file(QStringLiteral("club")));
+    const QString named = startWithNamedIni();
+    ASSERT_TRUE(PrepararConfiguracion(shipped));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(platform::IniFile(named).readInteger(QStringLiteral("ALARMAS"), QStringLiteral("volumen"), 0), 10000);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("kolvar.ini"))));
 }
 
 TEST_F(Arranque, IncompleteSettingsAskAndNoStops)
@@ -204,6 +231,30 @@
     EXPECT_EQ(ini.readString(QStringLiteral("CONFIGURACION"), QStringLiteral("CarpetaDatos"), QString()),
               QStringLiteral("Datos"));
     EXPECT_EQ(CarpetaDatos, dir.folder() + QStringLiteral("Datos"));
+}
+
+TEST_F(Arranque, IncompleteNamedSettingsLeaveTheProgramFolderFileAlone)
+{
+    const QByteArray broken = "[CONFIGURACION]\r\nMultiInstancia=1\r\n";
+    dir.write(QStringLiteral("kolvar.ini"), kCompleteIni);
+    // No comes first, so that its check for a missing .bak is not met by one from the Yes pass.
+    for (const Button answer : {Button::No, Button::Yes}) {
+        dir.write(QStringLiteral("club/named.ini"), broken);
+        const QString named = startWithNamedIni();
+        ScriptedPrompt prompt{answer};
+        EXPECT_EQ(PrepararConfiguracion(QString()), answer == Button::Yes);
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_TRUE(prompt.shown[0].text.startsWith(
+            QStringLiteral("Kolvar configuration file cannot be read: ") + named))
+            << prompt.shown[0].text;
+        const QString backup = named + QStringLiteral(".bak");
+        EXPECT_EQ(QFileInfo::exists(backup), answer == Button::Yes);
+        EXPECT_EQ(dir.read(answer == Button::Yes ? QStringLiteral("club/named.ini.bak")
+                                                 : QStringLiteral("club/named.ini")),
+                  broken);
+        EXPECT_EQ(dir.read(QStringLiteral("kolvar.ini")), kCompleteIni);
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("kolvar.ini.bak"))));
+    }
 }
 
 // A file that holds no more than its language asks in that language, and the program goes on in it.
@@ -284,6 +335,23 @@
                   c.stored)
             << "the stored value is not rewritten";
     }
+}
+
+TEST_F(Arranque, StartUpKeysComeFromTheNamedFileAlone)
+{
+    // Each file holds one key that the other lacks, so reading the wrong one or both shows.
+    QByteArray own = kCompleteIni, named = kCompleteIni;
+    own.replace("CarpetaDatos=\r\n", "CarpetaDatos=\r\nEditarEnTablaPilotos=1\r\n");
+    named.replace("CarpetaDatos=\r\n", "CarpetaDatos=\r\nMultiInstancia=1\r\n");
+    dir.write(QStringLiteral("kolvar.ini"), own);
+    dir.write(QStringLiteral("club/named.ini"), named);
+    startWithNamedIni();
+    ASSERT_TRUE(PrepararConfiguracion(QString()));
+    EXPECT_TRUE(MultiInstancia);
+    EXPECT_FALSE(EditarEnTablaPilotos);
+    // The default data folder belongs to the program's folder, not to that of the settings file.
+    EXPECT_EQ(CarpetaDatos, dir.folder() + QStringLiteral("Datos"));
+    EXPECT_EQ(dir.read(QStringLiteral("kolvar.ini")), own);
 }
 
 TEST_F(Arranque, StartUpKeysAreRead)
@@ -362,6 +430,22 @@
     }
 }
 
+TEST_F(Arranque, PostInstallationWorksOnTheNamedFileAlone)
+{
+    // The installation is pending in both files; only the named one may be dealt with.
+    const QByteArray pending = "[CONFIGURACION]\r\nInstalacion=1\r\n";
+    dir.write(QStringLiteral("kolvar.ini"), pending);
+    dir.write(QStringLiteral("club/named.ini"), pending);
+    const QString named = startWithNamedIni();
+    FakeServicios servicios;
+    ScriptedPrompt prompt;
+    TrasInstalacion(servicios, named);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(servicios.calls, (QStringList{"live", "textos"}));
+    EXPECT_FALSE(platform::IniFile(named).valueExists(QStringLiteral("CONFIGURACION"), QStringLiteral("Instalacion")));
+    EXPECT_EQ(dir.read(QStringLiteral("kolvar.ini")), pending);
+}
+
 TEST_F(Arranque, PostInstallationWithoutSpeedTransponderDoesNotAsk)
 {
     // Without Activar=1 in [SpeedTransponder] there are no codes to ask about, so the question and
